The screen fit tests repeat themselves. Each test that checks the classroom layout has to remember the same short wait first. Opening a fresh main window, and bringing the window to the front in the classroom layout, are spelled out again in each test that needs them. The layout check itself is one long loop that mixes the docks' places, their contents and the colour keys, and the dialog button check buries its scroll area rule in a flag. Please remove this repetition and make the checks easier to read. What is verified must stay the same, and a failed check must still end the layout check.

CheckClassroomLayout is called from five places in these tests, and at each of them the line just before the call is QTest::qWait(20). The wait is therefore a precondition of the check, but it is kept by the callers. A new test that forgets it probably sees docks whose geometry is not final yet, and its failure would look like a layout fault and not like a missing wait.

The natural home for the wait is the start of CheckClassroomLayout. The sequence of events does not change at any of the five places, because nothing stands between the wait and the call today. Where a test first verifies that the menu item is checked, that verification still runs before the wait, as it does now.

The second repetition is the opening of a main window: form is assigned a new vandrel::MainWindow and then shown. This happens twice in the test of the remembered layout and once in the test of the first start. I give it one helper, OpenMainWindow, that contains just those two statements.

The order inside that assignment matters, so I keep it. The new window is constructed before the unique_ptr destroys the old one, so in the remembered layout test both windows exist for a moment, the old one already closed. The first start test calls form.reset() and removes the stored layout before it opens a window. I leave these two lines in the test, because a helper that reset form for everyone would change the order of construction and destruction in the other test. The main window holds a lock for its unsaved copy, so that order is probably not indifferent. For the same reason, form->close() stays with the caller.

The third repetition is in the two keyboard tests. Both trigger the classroom layout, activate the window and verify that it becomes active. A void helper with QVERIFY inside would be wrong here: QVERIFY returns from the function it stands in, so the test body would go on and send keys to a window without the focus. The helper therefore returns the result of qWaitForWindowActive as a bool, and the test verifies it. A window that does not become active still ends the test at that point. I mark the helper nodiscard, as the fixture does for SavedAsNewDatabase, so that the result cannot be dropped by accident.

The largest piece is the loop in CheckClassroomLayout. For each dock it checks visibility, place, overlap, room for the contents, the picture and the colour keys, with the last of these nested three levels deep. I split it along the lines that its own comments already draw: CheckDock for one dock, CheckColourKeys for the neuron model's keys, and HasRoom for the size comparison. CheckClassroomLayout keeps what concerns the whole window, namely the layout mode, the screen, the number of docks and the region already covered.

The split has one trap, and it is again the return inside QVERIFY. Today a failed check in the loop leaves CheckClassroomLayout altogether. After the split it leaves only CheckDock, and the loop would carry on with the next dock. I therefore ask QTest::currentTestFailed() after each dock and return when it is true. The function belongs to Qt Test, which the file already includes.

Suppose that the second of the five docks overlaps the first. At present the overlap check fails with the second dock's name, and the other three docks are not examined. With the new lines CheckDock fails with the same name, currentTestFailed() is true, and the loop returns, so the other three are again not examined. Without the guard the loop would go on to them, and one fault could be followed by a series of secondary messages.

There is a small difference when a test has already failed before it reaches the layout check, as could happen in a test that checked the layout twice. The loop then stops after its first dock, even if that dock is in order. I accept this, because the test is already marked as failed and the first message is the useful one. No failing test can pass because of it.

The covered region is now extended by the loop after CheckDock returns, where today it is extended between the overlap check and the contents checks. The contents checks never read the region, so the moment makes no difference to them. Every dock is still compared with the central widget and with all the docks before it, and CheckDock takes the region as const to make plain that it only reads it.

In the colour key check, keys->sizeHint() is called up to three times. I take it once into a local, which shortens the comparison and its message. The tolerance of 2 pixels stays. With a hint height of 200 and an actual height of 198, 200 <= 200 holds and the check passes, before and after. With an actual height of 190, 200 <= 192 is false, and the message is "200 > 190" in both forms. A view without colour keys makes the helper return at once, which matches the present if.

ButtonsVisible decides whether a button may be scrolled away by walking through all its parents up to the dialog and accumulating a flag. The question is a plain yes or no, so InScrollArea answers it and returns at the first QScrollArea. Take a button whose parents are a viewport, a QScrollArea and then the dialog: the flag becomes true at the second parent today, and the new function returns true there, so the button is skipped in both cases. For a button placed directly in the dialog, the walk ends before its first turn, the result is false, and its rectangle is compared with the dialog's as before.

I considered a data-driven test over the ways to reach the classroom layout, since several tests end with the same check. The steps before the check differ too much, though: one closes a dock, one goes through separate windows, one alters a stored setting. Small helpers keep each test readable as a story. I also leave the plain trigger calls on menu items alone, as they are single lines that already say what they do.

No new test is needed, because these functions are the tests and their conditions are carried over one by one. The visible change is that a failure in a dock or in the colour keys is reported from the helper's line, and for the colour keys' height and width, the size comparison and the window's activation the quoted condition reads a little differently. When I run the program I want to see it under both screen setups, 1024 x 768 and 960 x 540, since the room for the docks differs between them. It is also worth shrinking one dock on purpose, to confirm that the loop stops at the first failure.

@@ -33,16 +33,26 @@
 // Whether a window lies wholly on its screen, frame and all.
 bool OnScreen(const QWidget& w) { return Screen(w).contains(w.frameGeometry()); }
 
+// Whether a view has at least the room its contents need.
+bool HasRoom(const QWidget& view) {
+  const QSize least = view.minimumSizeHint().expandedTo(view.minimumSize());
+  return view.width() >= least.width() && view.height() >= least.height();
+}
+
+// Whether a widget lies inside a scrolling area of its window.
+bool InScrollArea(const QWidget& w, const QWidget& window) {
+  for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+    if (qobject_cast<const QScrollArea*>(p)) return true;
+  return false;
+}
+
 // Every button of a dialog lies within its window and is not scrolled away.
 bool ButtonsVisible(const QWidget& dialog) {
   for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(&dialog) || b->text().isEmpty()) continue;
     // A button inside a scrolling area may be scrolled; the dialog's own
     // buttons are outside any.
-    bool scrolled = false;
-    for (const QWidget* p = b->parentWidget(); p && p != &dialog; p = p->parentWidget())
-      scrolled = scrolled || qobject_cast<const QScrollArea*>(p);
-    if (scrolled) continue;
+    if (InScrollArea(*b, dialog)) continue;
     const QRect r(b->mapTo(&dialog, QPoint(0, 0)), b->size());
     if (!dialog.rect().contains(r)) return false;
   }
@@ -75,34 +85,64 @@
     return docks;
   }
 
+  // Opens a main window as a program start does, in place of the one before.
+  void OpenMainWindow() {
+    form = std::make_unique<vandrel::MainWindow>();
+    form->show();
+  }
+
+  // Puts the classroom layout in force and the main window in front; false
+  // when it did not become the active window.
+  [[nodiscard]] bool ActiveInClassroomLayout() {
+    Action("Classroomlayout1")->trigger();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get());
+  }
+
+  // The neuron model's colour keys all show, or scroll into sight; nothing
+  // to check in a view without them.
+  static void CheckColourKeys(const QWidget& view) {
+    auto* keys = Child<QWidget>(&view, "colourKeys");
+    if (!keys) return;
+    const QSize needed = keys->sizeHint();
+    QVERIFY2(needed.height() <= keys->height() + 2,
+             qPrintable(QString::number(needed.height()) + " > " +
+                        QString::number(keys->height())));
+    auto* area = Child<QScrollArea>(&view, "colourKeysArea");
+    QVERIFY(area && area->isVisible());
+    QVERIFY(area->viewport()->width() >= needed.width());
+  }
+
+  // One dock of the classroom layout: within the main window, over nothing
+  // of what is covered already, its view shown whole.
+  void CheckDock(const QDockWidget& dock, const QRegion& covered) {
+    const QByteArray name = dock.objectName().toLatin1();
+    QVERIFY2(dock.isVisible() && !dock.isFloating(), name);
+    QVERIFY2(form->rect().contains(dock.geometry()), name);
+    QVERIFY2(!covered.intersects(dock.geometry()), name);
+    // Nothing cut.
+    const QWidget& view = *dock.widget();
+    QVERIFY2(HasRoom(view), name);
+    // And its picture, if it has one, is shown, however small.
+    if (auto* picture = Child<vandrel::PictureWidget>(&view, "client"))
+      QVERIFY2(!picture->PictureRect().isEmpty(), name);
+    CheckColourKeys(view);
+  }
+
+  // The classroom layout is in force and tiles every view; the event loop
+  // runs for a moment first, so that a layout just chosen has settled.
   void CheckClassroomLayout() {
+    QTest::qWait(20);
     QVERIFY(form->Classroom());
     QVERIFY(OnScreen(*form));
     const QList<QDockWidget*> docks = Docks();
     QCOMPARE(docks.size(), qsizetype(vandrel::kViewKinds.size()));
     QRegion covered(form->centralWidget()->geometry());
-    for (QDockWidget* dock : docks) {
-      const QByteArray name = dock->objectName().toLatin1();
-      QVERIFY2(dock->isVisible() && !dock->isFloating(), name);
-      QVERIFY2(form->rect().contains(dock->geometry()), name);
-      QVERIFY2(!covered.intersects(dock->geometry()), name);
+    for (const QDockWidget* dock : docks) {
+      CheckDock(*dock, covered);
+      // A failed check returns from CheckDock only: end here as well.
+      if (QTest::currentTestFailed()) return;
       covered += dock->geometry();
-      // Nothing cut: the view has at least the room its contents need.
-      QWidget* view = dock->widget();
-      const QSize least = view->minimumSizeHint().expandedTo(view->minimumSize());
-      QVERIFY2(view->width() >= least.width() && view->height() >= least.height(), name);
-      // And its picture, if it has one, is shown, however small.
-      if (auto* picture = Child<vandrel::PictureWidget>(view, "client"))
-        QVERIFY2(!picture->PictureRect().isEmpty(), name);
-      // The neuron model's colour keys all show, or scroll into sight.
-      if (auto* keys = Child<QWidget>(view, "colourKeys")) {
-        QVERIFY2(keys->sizeHint().height() <= keys->height() + 2,
-                 qPrintable(QString::number(keys->sizeHint().height()) + " > " +
-                            QString::number(keys->height())));
-        auto* area = Child<QScrollArea>(view, "colourKeysArea");
-        QVERIFY(area && area->isVisible());
-        QVERIFY(area->viewport()->width() >= keys->sizeHint().width());
-      }
     }
   }
 
@@ -115,7 +155,6 @@
   void theClassroomLayoutTilesEveryViewWithinTheScreen() {
     Action("Classroomlayout1")->trigger();
     QVERIFY(Action("Classroomlayout1")->isChecked());
-    QTest::qWait(20);
     CheckClassroomLayout();
     // Each dock is titled as its view's window is.
     for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds)
@@ -134,7 +173,6 @@
     QTRY_VERIFY(!Window(ViewKind::Model));
     QVERIFY(!form->simulation().IsViewOpen(ViewKind::Model));
     Action("Classroomlayout1")->trigger();
-    QTest::qWait(20);
     CheckClassroomLayout();
     // A view opened again in the classroom layout is docked in its place.
     Window(ViewKind::Linear)->close();
@@ -161,7 +199,6 @@
     }
     // And back.
     Action("Classroomlayout1")->trigger();
-    QTest::qWait(20);
     CheckClassroomLayout();
   }
 
@@ -172,8 +209,7 @@
     form->viewDock(ViewKind::Numerical)->close();
     QTRY_VERIFY(!Window(ViewKind::Numerical));
     form->close();
-    form = std::make_unique<vandrel::MainWindow>();
-    form->show();
+    OpenMainWindow();
     QVERIFY(form->Classroom());
     QVERIFY(!Window(ViewKind::Numerical));
     QVERIFY(form->viewDock(ViewKind::Linear) && form->viewDock(ViewKind::Linear)->isVisible());
@@ -181,9 +217,7 @@
     form->close();
     // Made for another screen: given up for the classroom layout.
     vandrel::ProgramSettings().setValue(QStringLiteral("layout/screen"), QStringLiteral("Elsewhere 4000x3000 @1"));
-    form = std::make_unique<vandrel::MainWindow>();
-    form->show();
-    QTest::qWait(20);
+    OpenMainWindow();
     CheckClassroomLayout();
   }
 
@@ -191,10 +225,8 @@
   void aFirstStartOpensInTheClassroomLayout() {
     form.reset();
     vandrel::ProgramSettings().remove(QStringLiteral("layout"));
-    form = std::make_unique<vandrel::MainWindow>();
-    form->show();
+    OpenMainWindow();
     QVERIFY(Action("Classroomlayout1")->isChecked());
-    QTest::qWait(20);
     CheckClassroomLayout();
   }
 
@@ -202,9 +234,7 @@
   // chart's arrows page the chart from the chart, and move the cursor in
   // the Steps field.
   void aViewsKeysStayWithTheView() {
-    Action("Classroomlayout1")->trigger();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(ActiveInClassroomLayout());
     Start("1000");  // pages 0..2
     const vandrel::LinearChart& chart = *Views().Linear();
     QWidget* page = Child<QWidget>(Window(ViewKind::Linear), "client");
@@ -224,9 +254,7 @@
 
   // F5 and F6 from a docked view with the focus.
   void theRunKeysWorkFromADockedView() {
-    Action("Classroomlayout1")->trigger();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(ActiveInClassroomLayout());
     QWidget* view = Window(ViewKind::Model);
     view->setFocus();
     QTRY_VERIFY(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
